The retrace tests only ever let the machine wake exactly when an idle was meant to end. The header promises that a host whose sleeps overshoot the short pulse never loses a frame, but just one test touches this, by moving the clock by hand for a single frame. Please let the tests model a host that wakes late, and check that consecutive waits still take one frame each on it. Please also pin down where idles lead: from mid-frame to the next frame start, from inside a pulse to its end, and after an overslept pulse to the following frame.

The `Clock` helper stands in for the machine's time. It hands `Retrace` a function that returns `now` and another that lets time pass until a given moment `t`. Today the second function records `t` in `idles` and, if `t` lies ahead, sets `now` to exactly `t`. That is an ideal host: each sleep ends on the microsecond it was asked for. A real host's sleep usually ends a little after that.

This matters because the retrace pulse is very short. The header defines it as 1,600 dots at 25.175 MHz, which is about 64 microseconds, while a frame lasts about 14,268 microseconds. A sleep that is meant to end at a frame start can easily end after the pulse is already over. The header says that such a retrace still reads as 1 once, so that no frame is lost. The test about an overslept pulse checks this by assigning `clock.now` directly to 500 microseconds past the start of frame 1. That covers one late wake between two reads, but not a late wake inside the idle that `ReadStatus` itself requests, nor a run of them.

The natural place for lateness is the clock itself. I give `Clock` an `overshoot` member with a default of 0 and add it to `now` whenever an idle moves the clock. With the default, the helper behaves as it does now, so the tests that use it keep their timing. The alternative is to keep assigning `clock.now` by hand between reads, but that cannot reproduce the case I care about, because the wake-up happens inside the `ReadStatus` call and the test has no chance to step in.

Take an idle until the start of frame 1, which is 14,269 microseconds, asked for at 5,000. The present helper sets `now` to 14,269, inside the pulse. With an `overshoot` of 500 the new helper sets it to 14,769, well past the pulse end, while `idles` still records 14,269. Keeping the requested time in the list is deliberate: it says what `Retrace` asked for, and `now` says what the host delivered. An idle whose target is not ahead of `now` leaves the clock alone, as before.

The new test for a late host runs five consecutive waits for each of three delays. A delay of 20 microseconds still lands inside the pulse, so the next wait has to sit out the rest of it first. Delays of 500 and 10,000 microseconds land after the pulse, where only the read-once rule makes the retrace visible. Each wait must end at `FrameStartUs(frame) + overshoot`, which is stricter than checking the frame number alone. I keep the delays below one frame on purpose: a host that sleeps through a whole frame start is a different question, and the header's promise is about overshooting the pulse.

The recorded idles deserve a check too. The existing wait from mid-frame is judged by the final `clock.now` and by the count of reads, which must be at most 2. Neither says directly how many idles were requested. The first read has no earlier read to match, and the second would repeat the 0, so a single idle to `FrameStartUs(1)` should be the whole list. Comparing `idles` with that one-element vector states it plainly.

The other direction, polling while the bit is 1, gets its own small test. The clock starts at `FrameStartUs(1)`; the first read must give 1 without idling, and the second must idle once and give 0. I do not want to fix the exact microsecond of the pulse end, since rounding there is probably an implementation detail. Instead I require that the clock is no longer in the pulse and is at most 100 microseconds past the frame start.

The overslept test stops once the late pulse has been reported and the bit is 0 again. One more read belongs there, because a mistake in tracking the seen frame could make the following wait end at the wrong time. At 14,769 with the last bit 0, that read should idle to the start of frame 2, at 28,537 microseconds, and return 1.

All these expectations follow from the header's description of polling and from `FrameStartUs` and `IsInPulse`, so I expect `Retrace` to satisfy them as it stands. No new include is needed, and the comment above `Clock` has to mention the lateness so that the default of 0 is understood.

@@ -23,15 +23,17 @@
   }
 }
 
-// A clock the retrace unit idles on, recording each idle.
+// A clock the retrace unit idles on, recording each idle as it was asked for. An idle that moves
+// the clock ends `overshoot` microseconds late, as a host's sleep may.
 struct Clock {
   std::uint64_t now = 0;
+  std::uint64_t overshoot = 0;
   std::vector<std::uint64_t> idles;
   Retrace MakeRetrace() {
     return Retrace([this] { return now; },
                    [this](std::uint64_t t) {
                      idles.push_back(t);
-                     if (t > now) now = t;
+                     if (t > now) now = t + overshoot;
                    });
   }
 };
@@ -46,6 +48,19 @@
   while (!(retrace.ReadStatus() & 0x08)) ++reads;
   EXPECT_EQ(clock.now, Retrace::FrameStartUs(1));
   EXPECT_LE(reads, 2);  // the loop does not spin
+  EXPECT_EQ(clock.idles, std::vector<std::uint64_t>{Retrace::FrameStartUs(1)});
+}
+
+TEST(Retrace, PollingInsideAPulseIdlesToItsEnd) {
+  Clock clock;
+  clock.now = Retrace::FrameStartUs(1);
+  Retrace retrace = clock.MakeRetrace();
+  EXPECT_EQ(retrace.ReadStatus() & 0x08, 0x08);
+  EXPECT_TRUE(clock.idles.empty());  // the first read has no earlier one to repeat
+  EXPECT_EQ(retrace.ReadStatus() & 0x08, 0);
+  EXPECT_EQ(clock.idles.size(), 1u);
+  EXPECT_FALSE(Retrace::IsInPulse(clock.now));
+  EXPECT_LE(clock.now, Retrace::FrameStartUs(1) + 100);  // and not much further
 }
 
 TEST(Retrace, APulseThatBeganSinceTheLastReadIsSeenOnceEvenIfTheHostOverslept) {
@@ -56,6 +71,9 @@
   clock.now = Retrace::FrameStartUs(1) + 500;  // woke up after the pulse of frame 1 had ended
   EXPECT_EQ(retrace.ReadStatus() & 0x08, 0x08);
   EXPECT_EQ(retrace.ReadStatus() & 0x08, 0);  // and then it is over
+  // The late read does not shift the next wait: that one ends where frame 2 starts.
+  EXPECT_EQ(retrace.ReadStatus() & 0x08, 0x08);
+  EXPECT_EQ(clock.now, Retrace::FrameStartUs(2));
 }
 
 TEST(Retrace, ConsecutiveWaitsTakeOneFrameEach) {
@@ -70,5 +88,22 @@
   }
 }
 
+TEST(Retrace, ConsecutiveWaitsTakeOneFrameEachOnAHostThatOversleeps) {
+  // 20 us late is still inside the pulse of about 64 us; the other two are past its end.
+  for (std::uint64_t overshoot : {20ull, 500ull, 10'000ull}) {
+    Clock clock;
+    clock.overshoot = overshoot;
+    Retrace retrace = clock.MakeRetrace();
+    for (std::uint64_t frame = 1; frame <= 5; ++frame) {
+      while (retrace.ReadStatus() & 0x08) {
+      }
+      while (!(retrace.ReadStatus() & 0x08)) {
+      }
+      EXPECT_EQ(clock.now, Retrace::FrameStartUs(frame) + overshoot)
+          << "frame " << frame << ", overshoot " << overshoot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc
